When a write is refused because the station simulates a full disk, the error reported afterwards can give the wrong reason. If the connection has just read a row, finished a query or failed at something else, the message carries SQLite's text for that earlier call, such as "no more rows available". On an open connection, the message after a refused write must give the refusal's own reason, so that full-disk runs can be trusted.

When platform::injectedWriteError() returns an error number, writesRefused stores strerror of that number in error_ and returns true. A caller then usually adds its context through setError, which has to decide whose reason to report. It keeps error_ only if sqlite3_errcode(db_) is SQLITE_OK and error_ is not empty, and otherwise it asks sqlite3_errmsg. The comment there says that a refused step left its own reason, but the condition does not test for a refusal. It tests the result of SQLite's last call, which writesRefused never touches.

That last result is often something other than SQLITE_OK. A step that returns a row leaves SQLITE_ROW, and a step that reaches the end leaves SQLITE_DONE, until another call replaces it. Suppose a select has just run to its end, the injected error is ENOSPC and the caller runs setError("cannot save: "). At present error_ holds "No space left on device" on Linux, but sqlite3_errcode gives SQLITE_DONE, so the result is "cannot save: no more rows available". Likewise, after a violated UNIQUE constraint the refusal is reported as that old constraint failure. With the new lines both cases give "cannot save: No space left on device".

The obvious alternative is to let setError treat SQLITE_ROW and SQLITE_DONE like SQLITE_OK. That misses the older failure, and it also does harm: a caller that reports a missing row without any refusal would get whatever old text is still in error_. A flag for refusals would need a new member in the class declaration, which I want to leave alone. The refusal itself is the right moment to act, because only writesRefused knows that SQLite's last result is now irrelevant. Calling sqlite3_exec with empty SQL evaluates no statement and does not change the database, but it leaves SQLITE_OK as the connection's result, which is exactly what setError looks for. This relies on sqlite3_errcode being SQLITE_OK after a successful call, as the present condition already does.

The call is made only when db_ is not null, and only when a write is really refused, so normal runs do not reach it. A select that is still being read is not reset by it and can go on stepping. In setError I separate the null handle, which still gives "out of memory", from the choice between the two reasons. The condition for an open connection stays the same. The store also relies on commit() rolling back and keeping its reason, so the comment should name that case too.

A test should set failWritesForTesting(ENOSPC) after each of three preludes: a step that returned a row, a query read to its end, and a failed statement. Each time begin() should return false, and setError with a prefix should give that prefix followed by strerror(ENOSPC). In the first prelude, the select should then still deliver its next row. A genuine SQLite failure with the hook off should keep SQLite's message.

@@ -36,9 +36,16 @@
 }
 
 void SqlConnection::setError(const std::string& context) {
-  // A step refused before SQLite was asked (writesRefused) left its reason, not SQLite's.
-  const bool ours = db_ != nullptr && sqlite3_errcode(db_) == SQLITE_OK && !error_.empty();
-  error_ = context + (ours ? error_ : db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+  if (db_ == nullptr) {
+    error_ = context + "out of memory";
+    return;
+  }
+  // SQLITE_OK means that SQLite has no failure to explain. The reason is then the one already in
+  // error_: writesRefused refused a write before SQLite was asked, or commit kept the reason of a
+  // failed COMMIT while the ROLLBACK after it succeeded.
+  const bool ours = sqlite3_errcode(db_) == SQLITE_OK && !error_.empty();
+  const std::string reason = ours ? error_ : sqlite3_errmsg(db_);
+  error_ = context + reason;
 }
 
 bool SqlConnection::execute(const char* sql) {
@@ -93,6 +100,10 @@
 bool SqlConnection::writesRefused() {
   const int injected = platform::injectedWriteError();
   if (injected == 0) return false;
+  // SQLite still holds the result of its own last call: a row, the end of a query or an older
+  // failure. setError would report that call's message instead of this reason. Executing empty SQL
+  // evaluates nothing, leaves statements in progress alone and makes the last result SQLITE_OK.
+  if (db_ != nullptr) sqlite3_exec(db_, "", nullptr, nullptr, nullptr);
   error_ = std::strerror(injected);
   return true;
 }
